The simulator tests for scripted faults, random replies, late replies and status counts each build the same one-kilogram simulator, open a line on it and send raw "J" bytes by hand, two of them in their own loops. The shared starting reading is spelled out again for the expected replies, so changing it means finding matching literals. Please give these four tests one common setup and one way of making requests. What they send, wait for and check must stay the same, except that a failed send in the scripted fault test should also name its case.

The four tests concerned differ in the fault they set and the bytes they expect, but they open in the same way. Each constructs a `ScalesSimulator` with `{1, true, 0}` and then a `Line` on `simulator.SlavePath()`. In the scripted fault test and the random test this pair stands inside a loop, so that every case or run gets a fresh one. In the late reply test and the status test it stands at the top of the body.

The request itself is repeated more often than the setup. `ASSERT_TRUE(line.Send("J"))` appears in all four tests, and two of them wrap it in a `for` loop whose counter is used for nothing but counting. The reader has to know that "J" is the request byte, 0x4A, and has to read a three-line loop to learn that three requests go out. Neither detail is what these tests are about.

The literal `{1, true, 0}` also carries a hidden link. The simulator starts from it, and the expected reply is computed by `scalessim::EncodeReply({1, true, 0})` somewhere else in the same test. If somebody changes the starting reading in one spot and not in the other, the comparison fails for a reason that has nothing to do with the fault under test. A single named reading, `kOneKilogram`, makes that link explicit.

I put the simulator and the line into a small struct, `Bench`, with both as members that have default initializers. `Bench bench;` then does what the two declarations do today. The member order matters: `line` is initialized from `simulator.SlavePath()`, so `simulator` has to be declared first. Members are destroyed in reverse order, so the line still goes before the simulator, exactly as the two locals do now. A comment records this, because swapping the members would look harmless.

A GoogleTest fixture is the obvious alternative, but it fits badly here. A fixture object lives for a whole test, while the scripted fault test needs a new simulator for each case and the random test needs one for each run. Those two would still have to build their own pair inside the loop. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so every test named under `ScalesSimulator` would have to change form or the suite would have to be split. A plain struct works both in a loop and at the top of a body.

`Bench::Request` takes a count that defaults to one and returns whether every request went out. It sends each "J" through its own call to `line.Send`, and it stops with false at the first call that fails. Joining the bytes into one string and sending them at once would be shorter, but it would change the traffic: today each request is a separate send, and the simulator might then see several requests arrive together. These tests concern what happens from one request to the next, so I keep the sends separate.

Returning a bool, rather than asserting inside the helper, keeps the present behaviour on failure. A fatal GoogleTest assertion inside a helper returns only from the helper, and the test would go on to wait for a reply that cannot come. With `ASSERT_TRUE(bench.Request(3))` the test itself stops, as it does now when one of the sends in the loop fails.

One thing is lost there, and one is gained. A failed `Request(3)` does not say which of the three sends failed, but the present loop does not print its counter either, so the message is no poorer. In the scripted fault test the present assertion in the loop does not even say which case was running, although the two checks after it stream `c.name`. I stream `c.name` into the request assertion as well, so all three report the case in the same way.

The late reply test and the status test both wait for `simulator.Requests()` to reach a value, 1 in the first and 3 in the second. I move that into `WaitForRequests`, with the same equality comparison and the same default timeout of `WaitFor`. The other two waits in the status test, on `faultCount` and on the queued input, each occur once and look at something else, so they stay written out where they are used.

The late reply test shows that the behaviour carries over. Today `SetFault(Fault::kLate, 1)` is followed by one "J", a wait until `Requests()` is 1, and a check that `QueuedInput` is 0. A second "J" then releases the held reply together with its own, and `Receive(10)` has to give the same five-byte reply twice. Under the new lines `bench.Request()` sends the first "J", `bench.WaitForRequests(1)` waits on the same counter, and the second `bench.Request()` leads to the same ten bytes. The expected reply now comes from `EncodeReply(kOneKilogram)`, which is the same reading.

The status test is the one most sensitive to the order of requests. It sets `kSilent` for 3 requests, sends one, waits for `faultCount` to fall to 2, and clears the fault. The second request then leaves 5 unread bytes with `staleBytes` still 0, and the third arrives over them, so `staleBytes` becomes 5. Each of these requests stays a separate `bench.Request()` with the same waits and checks between them, because a single `Request(3)` would remove the points at which the intermediate values are observed.

For the random test, the two runs must still start alike. The header says that the pseudo-random sequence starts the same in every run, and each iteration builds its own simulator, so `Bench bench;` has to stay inside the loop. With `Request(3)` each run still collects 15 bytes: two random replies of five bytes and one ordinary reply. The last check compares that final reply with the encoding of `kOneKilogram`.

Lambda captures affect how I write the calls. Unpacking the struct with a structured binding would let the tests keep the short names `simulator` and `line`, but in C++17 a lambda may not capture a structured binding, and the status test passes `[&]` lambdas to `WaitFor`. Compilers differ in whether they let that through. I therefore write `bench.simulator` and `bench.line`, which is slightly longer and valid everywhere.

No new test is needed, since the existing checks already pin down what matters: the exact byte streams, the counters, and the empty queue while a reply is held. Every one of them stays with its present expected value. The comments that speak of a new simulator and line per case, or that spell out the starting reading, should mention the bench instead, so that they remain true. The simulator's own interface is not affected, because everything added here is local to the tests.

@@ -53,6 +53,31 @@
 
   private:
     UniqueFd fd_;
+};
+
+// The reading a Bench starts from: one kilogram, settled, code 0.
+constexpr Reading kOneKilogram{1, true, 0};
+
+// A simulator answering kOneKilogram, with the line opened on it.
+struct Bench {
+    ScalesSimulator simulator{kOneKilogram};
+    // Declared after the simulator, so it opens on a live pseudo-terminal and closes first.
+    Line line{simulator.SlavePath()};
+
+    // Sends `count` requests, each in a write of its own; stops with false at the first failure.
+    bool Request(int count = 1) {
+        for (int sent = 0; sent < count; ++sent) {
+            if (!line.Send("J")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits until the simulator has received `total` requests since it started.
+    bool WaitForRequests(int total) {
+        return WaitFor([&] { return simulator.Requests() == total; });
+    }
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -103,9 +128,9 @@
 }
 
 TEST(ScalesSimulator, FaultsApplyToTheNextRequestsOnly) {
-    // Every case starts from a fresh simulator answering reading a (1 kg, settled, code 0). The
-    // second reading b is reached only through a script step.
-    const Bytes a = scalessim::EncodeReply({1, true, 0});
+    // Every case starts from a fresh bench, whose ordinary reply is a. The second reply b is
+    // reached only through a script step.
+    const Bytes a = scalessim::EncodeReply(kOneKilogram);
     const Bytes b = scalessim::EncodeReply({2, true, 0});
     const Bytes garbage = {0xFF, 0x13, 0x37, 0xFF, 0xFF, 0x5A, 0xA5};
     const struct {
@@ -132,22 +157,18 @@
          Concat({a, a, b})},
     };
     for (const auto& c : cases) {
-        // A new simulator and line per case keep one case's held or leftover bytes out of the
-        // next.
-        ScalesSimulator simulator({1, true, 0});
-        Line line(simulator.SlavePath());
+        // A new bench per case keeps one case's held or leftover bytes out of the next.
+        Bench bench;
         // With "silent" for 2, three requests give a single reply. With "partial" for 2, they give
         // the first three bytes of a twice, then a whole a. With "late" for 1, the held a goes out
         // ahead of the second request's b.
-        simulator.Script(c.steps);
-        for (int request = 0; request < c.requests; ++request) {
-            ASSERT_TRUE(line.Send("J"));
-        }
+        bench.simulator.Script(c.steps);
+        ASSERT_TRUE(bench.Request(c.requests)) << c.name;
         // The wait is for exactly the expected length. Any extra bytes are taken too, so an
         // unexpected surplus fails the comparison.
-        EXPECT_EQ(line.Receive(c.stream.size()), c.stream) << c.name;
+        EXPECT_EQ(bench.line.Receive(c.stream.size()), c.stream) << c.name;
         // Once the script is used up, the simulator is back to no fault.
-        EXPECT_EQ(simulator.GetStatus().fault, Fault::kNone) << c.name;
+        EXPECT_EQ(bench.simulator.GetStatus().fault, Fault::kNone) << c.name;
     }
 }
 
@@ -157,13 +178,10 @@
     for (int run = 0; run < 2; ++run) {
         // Each run starts fresh with two random replies, then one normal reply: three requests of
         // five bytes, fifteen in all.
-        ScalesSimulator simulator({1, true, 0});
-        Line line(simulator.SlavePath());
-        simulator.Script({{Fault::kRandom, 2, {}}});
-        for (int request = 0; request < 3; ++request) {
-            ASSERT_TRUE(line.Send("J"));
-        }
-        streams.push_back(line.Receive(15));
+        Bench bench;
+        bench.simulator.Script({{Fault::kRandom, 2, {}}});
+        ASSERT_TRUE(bench.Request(3));
+        streams.push_back(bench.line.Receive(15));
     }
     ASSERT_EQ(streams[0].size(), 15u);
     EXPECT_EQ(streams[0], streams[1]);
@@ -172,48 +190,46 @@
     EXPECT_NE(Bytes(streams[0].begin(), streams[0].begin() + 5),
               Bytes(streams[0].begin() + 5, streams[0].begin() + 10));
     EXPECT_EQ(Bytes(streams[0].begin() + 10, streams[0].end()),
-              scalessim::EncodeReply({1, true, 0}));
+              scalessim::EncodeReply(kOneKilogram));
 }
 
 TEST(ScalesSimulator, LateReplyWaitsForTheNextRequest) {
-    ScalesSimulator simulator({1, true, 0});
-    Line line(simulator.SlavePath());
-    simulator.SetFault(Fault::kLate, 1);
-    ASSERT_TRUE(line.Send("J"));
+    Bench bench;
+    bench.simulator.SetFault(Fault::kLate, 1);
+    ASSERT_TRUE(bench.Request());
     // The wait for the request to be counted comes first, so an empty queue means the reply was
     // held rather than not yet written.
-    ASSERT_TRUE(WaitFor([&] { return simulator.Requests() == 1; }));
-    EXPECT_EQ(QueuedInput(line.fd()), 0);
-    ASSERT_TRUE(line.Send("J"));
-    const Bytes reply = scalessim::EncodeReply({1, true, 0});
+    ASSERT_TRUE(bench.WaitForRequests(1));
+    EXPECT_EQ(QueuedInput(bench.line.fd()), 0);
+    ASSERT_TRUE(bench.Request());
+    const Bytes reply = scalessim::EncodeReply(kOneKilogram);
     // The second request releases the held reply together with its own: ten bytes, the same reply
     // twice.
-    EXPECT_EQ(line.Receive(10), Concat({reply, reply}));
+    EXPECT_EQ(bench.line.Receive(10), Concat({reply, reply}));
 }
 
 TEST(ScalesSimulator, StatusCountsFaultsRequestsAndUnreadBytes) {
-    ScalesSimulator simulator({1, true, 0});
-    Line line(simulator.SlavePath());
-    simulator.SetFault(Fault::kSilent, 3);
-    EXPECT_EQ(simulator.GetStatus().fault, Fault::kSilent);
-    EXPECT_EQ(simulator.GetStatus().faultCount, 3);
-    ASSERT_TRUE(line.Send("J"));
+    Bench bench;
+    bench.simulator.SetFault(Fault::kSilent, 3);
+    EXPECT_EQ(bench.simulator.GetStatus().fault, Fault::kSilent);
+    EXPECT_EQ(bench.simulator.GetStatus().faultCount, 3);
+    ASSERT_TRUE(bench.Request());
     // faultCount counts down by one per request, from 3 to 2 here.
-    ASSERT_TRUE(WaitFor([&] { return simulator.GetStatus().faultCount == 2; }));
-    simulator.SetFault(Fault::kNone, 0);
-    EXPECT_EQ(simulator.GetStatus().fault, Fault::kNone);
+    ASSERT_TRUE(WaitFor([&] { return bench.simulator.GetStatus().faultCount == 2; }));
+    bench.simulator.SetFault(Fault::kNone, 0);
+    EXPECT_EQ(bench.simulator.GetStatus().fault, Fault::kNone);
 
     // A request sent over a reply that was never read.
-    ASSERT_TRUE(line.Send("J"));
-    ASSERT_TRUE(WaitFor([&] { return QueuedInput(line.fd()) == 5; }));
+    ASSERT_TRUE(bench.Request());
+    ASSERT_TRUE(WaitFor([&] { return QueuedInput(bench.line.fd()) == 5; }));
     // The reply to the second request is still unread, but nothing was unread when that request
     // arrived, so the stale count is still 0.
-    EXPECT_EQ(simulator.GetStatus().staleBytes, 0);
-    ASSERT_TRUE(line.Send("J"));
-    ASSERT_TRUE(WaitFor([&] { return simulator.Requests() == 3; }));
+    EXPECT_EQ(bench.simulator.GetStatus().staleBytes, 0);
+    ASSERT_TRUE(bench.Request());
+    ASSERT_TRUE(bench.WaitForRequests(3));
     // The third request arrives over the five unread bytes of the previous reply, and those five
     // are what staleBytes reports.
-    EXPECT_EQ(simulator.GetStatus().staleBytes, 5);
+    EXPECT_EQ(bench.simulator.GetStatus().staleBytes, 5);
 }
 
 TEST(ScalesSimulator, UnpluggedScalesTakeTheirLineAway) {
